When the event cannot be saved in the panel frames test, the test body ends while the window's frame clock still records into a local that no longer exists. The recording should end however the body ends, so a failed save shows as that failure, not a crash.

Today the test registers `FrameTimes::tick` on the panel's window with a pointer to the local `frames`, and removes it by hand once the wait for the timer is over. Between the two sits `ASSERT_TRUE(manager->saveEvent(event))`. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped while `frames` is destroyed. The window still holds the callback, and a frame drawn before the window goes would call `push_back` on a dead vector. Whether teardown draws such a frame still has to be checked, but the test should not depend on that.

I tie the registration to the lifetime of `FrameTimes`: its constructor adds the tick callback and its destructor removes it. Moving the save ahead of the registration would avoid this one early return, but it would also leave the save's own work unmeasured, and that work is part of what the panel has to draw through. Removing the callback by hand before each return would have to be repeated for every assertion someone adds later. Since the callback keeps the object's address, copying has to be forbidden. The window must also outlive the recorder, which should hold because the fixture, not the test body, owns the panel.

If `saveEvent` returns false, the present lines leave the callback registered with a dangling pointer. Under the new lines the destructor takes the callback off the window before the body has returned, and the failed assertion is what gets reported. If the save succeeds, the callback now stays registered past `ended`, until the body finishes. A frame recorded after that moment should not count, because the gap is measured only up to `ended`.

I read `began` just before the recorder is made, so the measured interval includes the registration itself. The checks keep their limits and messages. I don't see a need for a separate test: the existing case covers the normal path, and forcing a failed save would mean a deliberately failing assertion.

@@ -34,9 +34,19 @@
 // How late the manager answers each call.
 constexpr double kManagerDelay = 2;
 
-// The monotonic times of the frames a window's frame clock drew.
+// The monotonic times of the frames a window's frame clock drew while this lives, also when a failed
+// assertion ends the test early. The window must outlive it.
 struct FrameTimes {
+  explicit FrameTimes(GtkWidget* watched)
+      : window(watched), ticking(gtk_widget_add_tick_callback(watched, &FrameTimes::tick, this, nullptr)) {}
+  ~FrameTimes() { gtk_widget_remove_tick_callback(window, ticking); }
+  // The window's callback holds this object's address.
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
   std::vector<std::int64_t> times;
+  GtkWidget* const window;
+  const guint ticking;
 
   static gboolean tick(GtkWidget*, GdkFrameClock*, gpointer data) {
     static_cast<FrameTimes*>(data)->times.push_back(g_get_monotonic_time());
@@ -126,9 +136,8 @@
   ASSERT_TRUE(transport->waitForSessionTimers(30));
 
   systemd.setAnswerDelay(kManagerDelay);
-  FrameTimes frames;
-  const guint ticking = gtk_widget_add_tick_callback(panel->window(), &FrameTimes::tick, &frames, nullptr);
   const std::int64_t began = g_get_monotonic_time();
+  FrameTimes frames(panel->window());
   auto event = makeEvent(ZRVEventStateActive, clock.now().addingTimeInterval(30 * kDay), "Holiday");
   event->setSkinId("S1");
   ASSERT_TRUE(manager->saveEvent(event));
@@ -136,7 +145,6 @@
   // calls, each answered late).
   const bool started = platform::runMainLoopUntil([&] { return !systemd.timers().empty(); }, 60);
   const std::int64_t ended = g_get_monotonic_time();
-  gtk_widget_remove_tick_callback(panel->window(), ticking);
   ASSERT_TRUE(started) << "the manager never got the timer";
   std::size_t listed = 0;
   for (std::size_t s = 0; s < controller->list()->numberOfSections(); ++s)
